The title pages playthrough check claims that the story and the two credit pages are text over black, each its own, but it would pass in cases where that is false. The story is never compared with the second credit page, no page is compared with the logo, and a dim picture is accepted as text over black. The returned menu is held against the last page only. Please make the check prove these claims for each of the three pages and for the menu. A failure, including a missing page shot, should say which page is wrong.

The opening comment promises that the story and the two credit pages are text over black, each its own, and that the menu came back after them. `EachPageWasShownAndTurned` proves only part of this. It compares `story` with `credits1` and `credits1` with `credits2`, then `menu` with `credits2`. The pair `story` and `credits2` is missing, and nothing in this test looks at the logo, which is the screen that stands before the pages.

The missing pair matters because two neighbouring comparisons do not make three pages distinct. Suppose the last page shows the story text again, so that `credits2.bmp` equals `story.bmp` while `credits1.bmp` is correct. Both present comparisons measure the same two pictures, both shares can exceed 0.01, and the test passes. With each page compared with every later one, story against `credits2` gives a share of 0, which is not above 0.01, and the test fails with a message naming both shots.

The "text over black" check has a similar hole. It asks for at least 3 inked lines and a mean of red + green + blue below 60. Take a frame filled evenly with 0x101010: its level is 48, and all 24 page lines count as inked because every pixel is non-zero. It therefore passes both expectations although it holds no text and no black. What separates text from a dim picture is that most of the page stays black, so that is what I want to measure.

`PixelsNear` already counts the pixels close to a given colour, so I use it with black rather than write another loop. The tolerance is 8 per channel, the same allowance this suite makes for the rounding of 16-bit colours. I require more than half of the 640 * 480 pixels, that is more than 153600; the 0x101010 frame scores 0 there, since 16 is further than 8 from black. Half is a cautious limit for real pages: to break it while the mean stays below 60, the other pixels would need an average level below about 120, which is probably much dimmer than legible text. I keep the mean and the inked lines as they are, because the new count alone would accept an empty black screen.

The logo also belongs in the comparison. A logo on a dark background could have a few inked lines and a low mean, so one page slot could hold the logo without any check noticing. I compare each page with the `logo.bmp` shot rather than with the picture file, because both shots come from the same run and have been through the same colour rounding. The share of 0.01 already used between pages is enough here.

For the menu, the existing limit of 0.3 against `credits2` is meant to show that the frame is not a page. That reasoning applies equally to the other two pages, since all three are mostly black, so I apply the same limit to each. I also compare the menu with the logo, because a logo could differ from a text page by more than 0.3 and so be taken for the menu. There I use only 0.01, as I have no basis for assuming that the logo and the title picture differ by more.

Failures should also be easy to read. At present one `ASSERT_TRUE` covers four frames, so a missing shot stops the test without saying which it was, and the expectations inside the loop do not name the page. I pair each page's frame with its file name, report an unreadable page by that name, and put the name in a `SCOPED_TRACE` around its checks. A missing page is then a recorded failure, and the pages that were read are still checked.

The logo and the menu keep a fatal assertion, because every comparison with them needs the frame. The test keeps its name, in case a filter refers to it. The opening comment should also state that none of the pages is the logo, since that is now checked.

@@ -2,7 +2,8 @@
 // a person presses them: the logo, shown whole by a key while it faded in,
 // stood until the next key; the story and the two credit pages, each shot
 // while it waited for the key that turned it, are text over black, each its
-// own; after them the menu came back. Run by the test
+// own and none of them the logo; after them the menu came back, neither a
+// page nor the logo. Run by the test
 // "field_title_pages_checks"; skipped otherwise.
 #include "chosen_rows.h"
 #include "playthrough_files.h"
@@ -10,6 +11,12 @@
 
 namespace ost::test {
 namespace {
+
+// A frame of the run with its file's name, for the messages.
+struct TShot {
+  std::string Name;
+  RunFrame Frame;
+};
 
 class TitlePages : public ::testing::Test {
  protected:
@@ -27,6 +34,17 @@
     }
     return lines;
   }
+  // The shots of these names; one that cannot be read fails the test by its
+  // name and is left out.
+  static std::vector<TShot> ReadShots(const std::vector<std::string>& names) {
+    std::vector<TShot> shots;
+    for (const std::string& name : names) {
+      const auto frame = ReadRunFrame(name);
+      EXPECT_TRUE(frame) << name;
+      if (frame) shots.push_back({name, *frame});
+    }
+    return shots;
+  }
 };
 
 TEST_F(TitlePages, TheLogoStoodWholeAfterTheKeyOfItsFade) {
@@ -37,19 +55,24 @@
 }
 
 TEST_F(TitlePages, EachPageWasShownAndTurned) {
-  const auto story = ReadRunFrame("story.bmp");
-  const auto credits1 = ReadRunFrame("credits1.bmp");
-  const auto credits2 = ReadRunFrame("credits2.bmp");
+  const std::vector<TShot> pages = ReadShots({"story.bmp", "credits1.bmp", "credits2.bmp"});
+  const auto logo = ReadRunFrame("logo.bmp");
   const auto menu = ReadRunFrame("menu_after.bmp");
-  ASSERT_TRUE(story && credits1 && credits2 && menu);
-  for (const RunFrame* page : {&*story, &*credits1, &*credits2}) {
-    EXPECT_GE(InkedLines(*page), 3);
-    EXPECT_LT(MeanLevel(*page, 0, 0, 640, 480), 60) << "text over black";
+  ASSERT_TRUE(logo && menu);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].Name);
+    const RunFrame& page = pages[i].Frame;
+    EXPECT_GE(InkedLines(page), 3);
+    EXPECT_LT(MeanLevel(page, 0, 0, 640, 480), 60) << "text over black";
+    // A dim picture has a low mean too; around text most pixels are black.
+    EXPECT_GT(PixelsNear(page, 0, 0, 640, 480, 0x000000, 8), 640 * 480 / 2) << "black behind the text";
+    EXPECT_GT(DifferingShare(page, *logo), 0.01) << "the logo, not a page";
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(DifferingShare(page, pages[j].Frame), 0.01) << "the same as " << pages[j].Name;
+    // The menu over the title picture, not a page.
+    EXPECT_GT(DifferingShare(*menu, page), 0.3) << "this page, not the menu";
   }
-  EXPECT_GT(DifferingShare(*story, *credits1), 0.01);
-  EXPECT_GT(DifferingShare(*credits1, *credits2), 0.01);
-  // The menu over the title picture, not a page.
-  EXPECT_GT(DifferingShare(*menu, *credits2), 0.3);
+  EXPECT_GT(DifferingShare(*menu, *logo), 0.01) << "the logo, not the menu";
 }
 
 // Back from the credits the menu shows its fourth item chosen, seen at a
